The pipe key tests should pin down the rule for a valid key more tightly. A key must be 18 characters with codes 33 to 126, but no test walks through the whole character range or puts a bad character at each position. For keys that arrive by command line or environment, only the too-short "short" is tried, and nothing checks that the previous key survives the rejection. How a malformed key in one source interacts with a good key in the other is also untested. Please cover these cases, keeping the program's behaviour and the existing checks.

The contract of SetPipeKey is precise: it throws std::invalid_argument unless the key is 18 printable ASCII characters, with codes 33 to 126. ChoosePipeKey takes the command-line value, else $VANTOR_PIPE_KEY, else the built-in key, and validates the result. The tests should be as precise as that, because a slightly wrong comparison in the validation could pass a handful of hand-picked strings.

The weakest spot is ChosenKeysAreValidatedToo. It passes "short" as the command-line value, then puts "short" in the environment, and expects std::invalid_argument both times. Since "short" has five characters, the length rule alone rejects it. A path that checked only the length would satisfy this test, and so would a path that overwrote the current key before throwing, because PipeKey() is not read after either failure.

For the character range, I prefer a sweep over all 256 byte values to a longer list of literal strings. A list has to guess which values matter, while a sweep states the rule directly and covers both edges. With the byte at index 8 of kOtherKey, code 33 gives "ABCDEFGH!JKLMNOPQR", which must be accepted and become the current key, and code 32 gives the same text with a space, which must throw. At the upper end, 126 must be accepted and 127 must throw. That makes 94 accepted and 162 rejected values. The loop counter is an int, so the expected range is compared without depending on whether char is signed, and the cast to char happens only when the key is built.

A sweep at one index says nothing about the other 17, so a second loop puts a space at every index of kOtherKey. An off-by-one error that skipped the first or the last character would then fail, and the trace would show the index. This test also checks after each rejection that the built-in key is still current, which is the state the fixture sets up. Both loops need a key that is well formed except for one character, so a small static helper in the fixture beside Restore is enough to build them.

For the chosen keys I keep "short" and add two keys of the correct length, one with a space at index 0 and one with the code 127 at index 17. Today neither reaches ChoosePipeKey in this test. Each of the three goes through both sources, with the variable unset before the command-line attempt, as it is now. I set kOtherKey first, so that falling back to the built-in key and keeping the old key are distinguishable: after every throw PipeKey() must still equal kOtherKey.

The precedence rule also has a consequence for mixed input that deserves its own test. If the environment holds "short" and the command line gives kOtherKey, the choice must succeed, because the environment is consulted only when there is no command-line value. In the other direction, if the environment holds kEnvKey and the command line gives "short", the call must throw instead of quietly using kEnvKey. A user who mistypes a key should get an error, not a different key. The current key must still be kOtherKey afterwards.

I leave out an empty command-line value and an empty environment variable. The contract does not say whether empty counts as absent or as malformed for ChoosePipeKey, and a test should not settle that by accident. SetPipeKey with an empty string is a different matter, and its existing case stays where it is.

One detail of style matters here. The file compares with EXPECT_TRUE and operator== where the built-in key is the expected value, so that the key stays out of the log. In the new checks a failure could also find the built-in key in PipeKey(), so I follow the same form there. No cleanup is needed in the individual tests, since TearDown calls Restore, which unsets the variable and sets the built-in key again.

@@ -18,6 +18,12 @@
   protected:
     void SetUp() override { Restore(); }
     void TearDown() override { Restore(); }
+    // kOtherKey with the character at one position replaced.
+    static std::string KeyWith(size_t position, char c) {
+        std::string key = kOtherKey;
+        key[position] = c;
+        return key;
+    }
     static void Restore() {
         ::unsetenv(kEnvName);
         SetPipeKey(std::string(BuiltInPipeKey()));
@@ -28,6 +34,19 @@
     EXPECT_NO_THROW(SetPipeKey(std::string(BuiltInPipeKey())));
     EXPECT_EQ(BuiltInPipeKey().size(), 18u);
     EXPECT_TRUE(PipeKey() == BuiltInPipeKey());  // keeps the key out of the log
+}
+
+TEST_F(PipeKeyTest, ExactlyTheCodes33To126AreAccepted) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string key = KeyWith(8, static_cast<char>(code));
+        if (code >= 33 && code <= 126) {
+            EXPECT_NO_THROW(SetPipeKey(key));
+            EXPECT_TRUE(PipeKey() == key);  // keeps the key out of the log
+        } else {
+            EXPECT_THROW(SetPipeKey(key), std::invalid_argument);
+        }
+    }
 }
 
 TEST_F(PipeKeyTest, InvalidKeysAreRejectedAndTheOldKeyStays) {
@@ -45,6 +64,14 @@
     }
 }
 
+TEST_F(PipeKeyTest, EveryPositionIsValidated) {
+    for (size_t position = 0; position < kOtherKey.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(SetPipeKey(KeyWith(position, ' ')), std::invalid_argument);
+        EXPECT_TRUE(PipeKey() == BuiltInPipeKey());  // keeps the key out of the log
+    }
+}
+
 TEST_F(PipeKeyTest, CommandLineWinsOverEnvironmentOverBuiltIn) {
     ::setenv(kEnvName, kEnvKey.c_str(), 1);
     ChoosePipeKey(kOtherKey.c_str());
@@ -57,9 +84,26 @@
 }
 
 TEST_F(PipeKeyTest, ChosenKeysAreValidatedToo) {
+    const std::string cases[] = {"short", KeyWith(0, ' '), KeyWith(17, '\x7F')};
+    SetPipeKey(kOtherKey);
+    for (const auto& key : cases) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        ::unsetenv(kEnvName);
+        EXPECT_THROW(ChoosePipeKey(key.c_str()), std::invalid_argument);
+        EXPECT_TRUE(PipeKey() == kOtherKey);  // keeps the key out of the log
+        ::setenv(kEnvName, key.c_str(), 1);
+        EXPECT_THROW(ChoosePipeKey(nullptr), std::invalid_argument);
+        EXPECT_TRUE(PipeKey() == kOtherKey);  // keeps the key out of the log
+    }
+}
+
+TEST_F(PipeKeyTest, OnlyTheChosenSourceIsValidated) {
+    ::setenv(kEnvName, "short", 1);
+    EXPECT_NO_THROW(ChoosePipeKey(kOtherKey.c_str()));
+    EXPECT_TRUE(PipeKey() == kOtherKey);  // keeps the key out of the log
+    ::setenv(kEnvName, kEnvKey.c_str(), 1);
     EXPECT_THROW(ChoosePipeKey("short"), std::invalid_argument);
-    ::setenv(kEnvName, "short", 1);
-    EXPECT_THROW(ChoosePipeKey(nullptr), std::invalid_argument);
+    EXPECT_TRUE(PipeKey() == kOtherKey);  // keeps the key out of the log
 }
 
 TEST_F(PipeKeyTest, ScramblingFollowsTheChosenKey) {
